The fifteen-pair justification check can pass on a text that closing has damaged. It follows what a justification recomputes but says little about what must stay as set. A left/baseline text is checked for its position only, a centred or right text may come back with another height or width factor, and the alignment point may leave the text's plane unnoticed. We want every pair checked for the values closing must not touch, in both planes. The test of changed and unchanged closes should likewise notice a moved alignment point. No present check may be lost.

The loop over the fifteen pairs sets a text up, closes it, opens it for reading and compares what it finds. What it compares is mostly the part that close() recomputes: where the start ends up, which angle a stretched text takes, and whether the pinned spot of the box reaches the alignment point. The part that close() has to leave alone is checked only here and there, and that is the weakness I want to remove.

The worst case is the height. The loop reads the height back from the text and hands that same value to pinnedPoint, which uses height / 2 for the vertical middle and height for the top. The box is measured from the text as stored as well. So the arithmetic at the end compares the text with itself, and a wrong height goes through as long as the position agrees with it.

Take the pair (1, 2), set with a height of 2.5, and suppose close() wrongly stored a height of 3.0 and settled the position for it. At present pinnedPoint answers y = 1.5, the position was computed with the same 1.5, and both final comparisons hold. The else branch for such a pair looks at the rotation only, so the whole round passes. With the height compared to 2.5, that round fails and names the value that is wrong.

The width factor has the same hole. It is compared with 1.0 for the aligned mode and checked to differ from 1.0 for fit, but for the other thirteen pairs nobody looks at it. A wider box just moves the pinned spot, and the position follows it.

Left/baseline text escapes almost everything. Its branch checks p.x and p.y and then continues, after p.z has been checked above it. In the tilted plane the rotation passed in is 5.9. If this pair came back with about -0.383, the equal angle one turn lower, the present loop would accept it, because the comparison with rotation sits below the continue. The same holds for its height, its width factor and its alignment point.

The third gap is in the plane check. Its message says that the points stay in the text's plane, yet only p.z is compared with 3.0. An alignment point that came back as (40, 30, 0) in the text's own system would satisfy the comparisons of a.x and a.y, and the final two comparisons use only x and y. The new check compares a.z with 3.0 too.

I could patch each branch of the loop in place, but then the height, the width factor and the rotation would be repeated in the left/baseline branch, the stretched branch and the else branch. That spread is how the gaps came about. I prefer one function, expectFixedValues, that states for a given pair which values must come back as they were set, and that runs before any branch can leave the round. The loop then keeps only what is recomputed: the angle of the span, the stretched value and the pinned spot.

The rules in that function follow from the modes. The alignment point, the normal and the two modes stay for every pair. The position stays for left/baseline, aligned and fit. The rotation stays except for aligned and fit, which take the angle of the span. The height stays except for aligned, and the width factor stays except for fit. The last two rules cover what the stretched branch compares today, so the exact comparisons there move into the function and the EXPECT_NE checks remain beside the angle of the span.

For left/baseline the alignment point is not used, so I have to be sure that expecting (40, 30, 3) is right. The test named LeftTextKeepsItsUnusedAlignmentPoint says that such a text keeps the point, and the loop sets it again in every round. The tilted plane should behave no differently, since the point is simply stored and both points lie at z = 3 in the text's own system.

Reading back the modes and isDefaultAlignment is cheap and closes a smaller gap. If the left/baseline round ran on a text that still had another justification, the remaining checks would be answering a different question. The host declares isDefaultAlignment as meaning left/baseline, so it must be true for (0, 0) and false for the other fourteen pairs.

There are now more values to carry from the open text to the checks, so I gather them in a small struct, Settled, filled by readSettled. It opens the text for reading, copies everything, closes it and turns both points into the text's own system. Because it uses ASSERT_EQ on the open, a failure only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the checks would go on with an empty Settled. The status of the closing call is checked there as well, where today it is ignored.

Tolerances need some care. The points pass through toWorld and toOwn, so they keep the 1e-9 used already. The rotation keeps its 1e-12. The height and width factor are plain stored numbers, so EXPECT_DOUBLE_EQ fits, as it does in the stretched branch. The normal in the tilted test is already of unit length, but setNormal may normalise it again, so I compare it with a tolerance of 1e-9 instead of exactly.

OnlyAChangeSettlesThePoints has the same blind spot in two places. After the stray setPosition, the comment says that the position is computed from the unchanged alignment point, but only the position is compared. A close that kept the two points consistent by moving both and then restoring only the position would pass. The last part writes (7, 7, 0) to the record and checks that a close without a change leaves it alone, but resolving the disagreement by moving the alignment point instead would also pass. In both places a comparison with anchor settles the matter.

None of this asks for new behaviour from the host, so both planes and the changed test should pass as the host stands. What the tests pin down afterwards is both halves of the rule: closing a changed text recomputes what its justification leaves open, and the rest comes back as it was set.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks that closing a changed QvDbText recomputes the values its justification does not fix.
-// checkAllFifteen() gives one text each pair of modes in turn, closes it and reopens it for
-// reading. It then takes the box from textBox(), asks pinnedPoint() which spot of it is anchored,
-// and checks that this spot lands on the alignment point. Points are set in world coordinates but
+// Checks that closing a changed QvDbText recomputes the values its justification does not fix and
+// leaves the others as they were set. checkAllFifteen() gives one text each pair of modes in turn,
+// closes it and reads it back with readSettled(). expectFixedValues() checks what close() must not
+// touch. For the rest, the loop takes the box from textBox(), asks pinnedPoint() which spot of it is
+// anchored, and checks that this spot lands on the alignment point. Points are set in world coordinates but
 // compared in the text's own system, so the same numbers serve for any plane. The points settle in
 // close(), so a check must come after it.
 class Justification : public qvtest::HostFixture {
@@ -43,6 +44,35 @@
     QvGePoint3d lowerLeft, upperRight;
 };
 
+// What a text holds once its change has been closed. Both points are in the text's own system.
+struct Settled {
+    QvGePoint3d position, alignment;
+    QvGeVector3d normal;
+    double height = 0.0, widthFactor = 0.0, rotation = 0.0;
+    int h = -1, v = -1;
+    bool defaultAlignment = false;
+};
+
+// Copies everything in one open and closes the text again, so that the checks run with nothing
+// held open. Call it after the change has been closed.
+void readSettled(QvDbObjectId id, const QvGeMatrix3d& toOwn, Settled& s)
+{
+    QvDbText* text = nullptr;
+    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+    s.position = text->position();
+    s.alignment = text->alignmentPoint();
+    s.normal = text->normal();
+    s.height = text->height();
+    s.widthFactor = text->widthFactor();
+    s.rotation = text->rotation();
+    s.h = static_cast<int>(text->horizontalMode());
+    s.v = static_cast<int>(text->verticalMode());
+    s.defaultAlignment = text->isDefaultAlignment();
+    EXPECT_EQ(text->close(), Qvhx::eOk);
+    s.position.transformBy(toOwn);
+    s.alignment.transformBy(toOwn);
+}
+
 // Measures the text as it is stored now, so call it after the change has been closed. The list is
 // released here and the box is returned by value.
 Box textBox(QvDbObjectId id)
@@ -78,6 +108,42 @@
     // Bottom follows the measured box, but middle and top count from the baseline by text height:
     // with a height of 2.5 they pin y at 1.25 and 2.5.
     y = v == 0 ? 0.0 : v == 1 ? y1 : v == 2 ? height / 2 : height;
+}
+
+// Checks the values that close() must leave as checkAllFifteen() set them. Which ones they are
+// depends on the pair: aligned and fit give up the rotation and one of height and width factor,
+// and the other pairs except left/baseline give up the position.
+void expectFixedValues(const Settled& s, const Pair& pair, const QvGeVector3d& normal, double rotation)
+{
+    const bool leftBaseline = pair.h == 0 && pair.v == 0;
+    const bool stretched = pair.h == 3 || pair.h == 5;
+
+    EXPECT_EQ(s.h, pair.h) << "the justification is the one that was set";
+    EXPECT_EQ(s.v, pair.v);
+    EXPECT_EQ(s.defaultAlignment, leftBaseline);
+    EXPECT_TRUE(s.normal.isEqualTo(normal, QvGeTol{1e-9, 1e-9})) << "the text keeps its plane";
+
+    // Left/baseline text does not use its alignment point, but keeps it all the same.
+    EXPECT_NEAR(s.alignment.x, 40, 1e-9) << "the alignment point is where it was set";
+    EXPECT_NEAR(s.alignment.y, 30, 1e-9);
+    EXPECT_NEAR(s.alignment.z, 3.0, 1e-9) << "the points stay in the text's plane";
+    EXPECT_NEAR(s.position.z, 3.0, 1e-9) << "the points stay in the text's plane";
+
+    if (leftBaseline || stretched) {
+        EXPECT_NEAR(s.position.x, 10, 1e-9) << "left/baseline, aligned and fit keep their start";
+        EXPECT_NEAR(s.position.y, 20, 1e-9);
+    }
+    if (!stretched) {
+        EXPECT_NEAR(s.rotation, rotation, 1e-12);
+    }
+    // The pinned point is computed from the height read back, so a wrong height would agree with
+    // itself there and has to be caught here.
+    if (pair.h != 3) {
+        EXPECT_DOUBLE_EQ(s.height, 2.5) << "only aligned text changes its height";
+    }
+    if (pair.h != 5) {
+        EXPECT_DOUBLE_EQ(s.widthFactor, 1.0) << "only fit text changes its width factor";
+    }
 }
 
 void checkAllFifteen(QvDbObjectId id, const QvGeVector3d& normal, double rotation)
@@ -103,40 +169,27 @@
         text->setAlignmentPoint(target);
         ASSERT_EQ(text->close(), Qvhx::eOk);
 
-        ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
-        QvGePoint3d p = text->position(), a = text->alignmentPoint();
-        const double height = text->height(), widthFactor = text->widthFactor(), angle = text->rotation();
-        text->close();
-        p.transformBy(toOwn);
-        a.transformBy(toOwn);
-        EXPECT_NEAR(p.z, 3.0, 1e-9) << "the points stay in the text's plane";
-
-        // Left/baseline text is anchored at its position, so the checks on the alignment point
-        // below do not apply.
-        if (pair.h == 0 && pair.v == 0) {
-            EXPECT_NEAR(p.x, 10, 1e-9) << "left/baseline stays at its position";
-            EXPECT_NEAR(p.y, 20, 1e-9);
+        Settled settled;
+        ASSERT_NO_FATAL_FAILURE(readSettled(id, toOwn, settled));
+        expectFixedValues(settled, pair, normal, rotation);
+
+        // Left/baseline text is anchored at its position, which has been checked by now, so the
+        // check of the pinned point below does not apply.
+        if (pair.h == 0 && pair.v == 0)
             continue;
-        }
-        EXPECT_NEAR(a.x, 40, 1e-9) << "the alignment point is where it was set";
-        EXPECT_NEAR(a.y, 30, 1e-9);
+        const QvGePoint3d &p = settled.position, &a = settled.alignment;
+        const double height = settled.height, widthFactor = settled.widthFactor, angle = settled.rotation;
         if (pair.h == 3 || pair.h == 5) {
-            EXPECT_NEAR(p.x, 10, 1e-9) << "aligned and fit keep their start";
-            EXPECT_NEAR(p.y, 20, 1e-9);
             // The span from (10, 20) to (40, 30) is 30 across and 10 up, and its angle replaces
             // the rotation that was passed in.
             EXPECT_NEAR(angle, std::atan2(10.0, 30.0), 1e-12) << "the rotation follows the span";
             // Both stretch the text over the span: aligned changes the height and keeps the width
             // factor, fit does the reverse.
             if (pair.h == 3) {
-                EXPECT_DOUBLE_EQ(widthFactor, 1.0);
                 EXPECT_NE(height, 2.5);
             } else {
-                EXPECT_DOUBLE_EQ(height, 2.5);
                 EXPECT_NE(widthFactor, 1.0);
             }
-        } else {
-            EXPECT_NEAR(angle, rotation, 1e-12);
         }
         // The start plus the turned box point is the alignment point.
         double x = 0, y = 0;
@@ -176,6 +229,7 @@
     // The position given by setPosition() is replaced on close by the one computed from the
     // unchanged alignment point.
     EXPECT_TRUE(text->position().isEqualTo(settled, QvGeTol{1e-9, 1e-9}));
+    EXPECT_EQ(text->alignmentPoint(), anchor) << "a stray position does not pull the alignment point along";
     text->close();
 
     // Closing without a change recomputes nothing, even where the points disagree.
@@ -186,6 +240,8 @@
     ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForWrite), Qvhx::eOk);
     text->close();
     EXPECT_EQ(rec.position, QvGePoint3d(7, 7, 0));
+    // Nor may the disagreement be settled the other way round, by moving the alignment point.
+    EXPECT_EQ(rec.alignment, anchor);
 }
 
 TEST_F(Justification, LeftTextKeepsItsUnusedAlignmentPoint)
